Ordering records by key loses its parallel, cache-friendly behaviour when the keys in a column all start with the same 16 or more bytes, as paths under one directory often do. The entries are then identical in their prefix numbers, so all records land in one bucket and comparisons of different records have to read the keys themselves. A large table of that kind should spread over buckets and threads like any other table, according to the bytes in which its keys really differ. The sorted order and the groups of equal keys must stay exactly as they are today.

`OrderByKey` represents each record by a `SortEntry`, which holds the first 16 key bytes as two big-endian numbers. The plan described in its comment is to spread the entries into buckets by the leading bits in which keys differ, then sort the buckets one by one, each small enough to stay in the cache. The whole scheme depends on those 16 bytes telling the keys apart. The entries are always built from byte 0 of the key, so nothing ensures that they do.

When every key starts with the same 16 bytes, the pass that collects differing bits XORs each entry with `first` and gets zero for both numbers. There is then no differing bit to bucket by, and since a bucket is chosen from the entry's prefix numbers, all the records fall into the same one. That bucket is the entire table, so the comment's promise about the cache fails, and the sort most likely runs on a single thread however many were asked for. Comparisons also have to go through `rest`, which fetches both keys from memory, and that is the access the entries exist to avoid.

Take `/srv/data/archive/a1` and `/srv/data/archive/b2`, which share 18 bytes. Today both entries hold `/srv/data/archiv`, so the differing bits are zero in both `high` and `low`. The two records go to the same bucket, and `rest` has to compare the four remaining bytes, `e/a1` against `e/b2`. A million files under that directory would behave the same way, as one bucket of a million entries.

The remedy is to measure how many leading bytes all keys have in common and to build the entries from what follows. In the example `shared` becomes 18, and the entries begin with `a1` and `b2`. Their `high` values are 0x6131000000000000 and 0x6232000000000000, whose XOR is 0x0303000000000000. There are now differing bits near the top of the number, so the two records get different buckets and neither key needs to be read again to order them.

Removing a prefix that every key has cannot change lexicographic order or equality, which is why the result stays the same. The length in the entry has to shrink by the same amount, and it does, because `MakeEntry` receives the shortened key. `rest` must then start at `shared + kPrefix` in the stored key, while its byte count remains the smaller entry length minus `kPrefix`, since both lengths already leave the shared bytes out. Changing only the entries and not that offset would compare the wrong bytes and run short of the real tails, so the two belong together.

I considered widening the prefix in `SortEntry` instead. That makes every entry larger for every table and only moves the limit, because a directory path can easily be longer than 24 or 32 bytes. Splitting an oversized bucket again would handle more kinds of skew, but it needs a second spreading step and more bookkeeping. Measuring the shared bytes addresses the case directly, and the spreading passes keep their shape. Its limit is that a single key with a different first byte brings `shared` down to 0, in which case the entries are the same as today's.

The measurement costs one more pass over the keys, so I split it into the same ranges as the other passes. Each thread compares its keys with the first key, shortening the candidate length as it goes, and the smallest result over all ranges is the answer. A thread stops as soon as its length reaches zero, so a table whose keys have nothing in common pays almost nothing. `SharedLength` tries `memcmp` first, because in a table with a long common prefix nearly every key matches the whole candidate.

The boundaries need some care. An empty table has no first key, so `first_key` is an empty view and `shared` is 0; `PartsFor` always returns at least 1, so there is always a smallest element to take. An empty key may have a null pointer, and `SharedLength` returns before `memcmp` when either side is empty. The shared length never exceeds the shortest key, so `substr(shared)` is always in range. If all keys are equal, every entry has length 0 and no further key bytes are left to compare.

A key that is itself the common prefix also deserves thought. With `ab` and `abc`, the first entry has length 0 and two zero numbers, while the second starts with `c`, so `ab` still comes first. With `ab` and `ab` followed by a zero byte, the numbers are equal and the lengths 0 and 1 must settle it. The comparison probably already does that for zero-filled prefixes, and the relation between the two lengths is the same as before.

A test should pin down results rather than speed: keys with a shared prefix well beyond 16 bytes and tails longer than 16 bytes, in shuffled order with duplicates, checked against a plain sort by key and record number. It should include a key equal to the common prefix, tails containing zero bytes, a table of identical keys and an empty table. Running it with one thread and with several, on more than 131072 records so that two parts are really possible, covers the range split as well.

@@ -58,9 +58,10 @@
 
 namespace {
 
-// A record as the sort sees it: the first 16 key bytes as two big-endian
-// numbers (zero-filled), so that most comparisons never touch the keys
-// themselves, which lie scattered in memory.
+// A record as the sort sees it: the first 16 key bytes after those that all
+// keys share, as two big-endian numbers (zero-filled), so that most
+// comparisons never touch the keys themselves, which lie scattered in memory.
+// The length leaves the shared bytes out, too.
 struct SortEntry {
   std::uint64_t high;
   std::uint64_t low;
@@ -77,6 +78,16 @@
   return __builtin_bswap64(v);
 }
 
+// How many leading bytes two keys have in common.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  // An empty key may have no bytes at all: its pointer may be null.
+  if (n == 0 || std::memcmp(a.data(), b.data(), n) == 0) return n;
+  const auto differ = std::mismatch(a.begin(), a.begin() + n, b.begin());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// `key` comes without the bytes that all keys share.
 SortEntry MakeEntry(std::string_view key, std::uint32_t record) {
   const std::size_t n = key.size();
   return {BigEndian(key.data(), n), n > 8 ? BigEndian(key.data() + 8, n - 8) : 0,
@@ -86,9 +97,34 @@
 }  // namespace
 
 KeyOrder OrderByKey(const KeyColumn& table, unsigned threads) {
-  // Compares what follows the first 16 bytes of two keys longer than that.
-  const auto rest = [&table](const SortEntry& a, const SortEntry& b) {
-    return std::memcmp(table.key(a.record).data() + kPrefix, table.key(b.record).data() + kPrefix,
+  const std::size_t n = table.size();
+  constexpr std::size_t kMinPerThread = 1 << 16;  // below, a thread costs more than it saves
+  const std::size_t parts = base::PartsFor(n, threads, kMinPerThread);
+  const auto in_parallel = [parts](const auto& work) { base::ParallelParts(parts, work); };
+  const auto range_begin = [n, parts](std::size_t t) { return n * t / parts; };
+
+  // The bytes that every key starts with (a common directory, say) do not
+  // affect the order. The entries leave them out, or else they could fill all
+  // 16 bytes of every prefix and put the whole table into one bucket.
+  const std::string_view first_key = n > 0 ? table.key(0) : std::string_view{};
+  std::vector<std::size_t> shared_in(parts, 0);
+  in_parallel([&](std::size_t t) {
+    std::size_t length = first_key.size();
+    for (std::size_t i = range_begin(t); i < range_begin(t + 1) && length > 0; ++i) {
+      length = SharedLength(first_key.substr(0, length), table.key(i));
+    }
+    shared_in[t] = length;
+  });
+  const std::size_t shared = *std::min_element(shared_in.begin(), shared_in.end());
+  const auto entry = [&table, shared](std::size_t i) {
+    return MakeEntry(table.key(i).substr(shared), static_cast<std::uint32_t>(i));
+  };
+
+  // Compares what follows the shared bytes and the 16 of the prefix, in two
+  // keys longer than that.
+  const std::size_t tail = shared + kPrefix;
+  const auto rest = [&table, tail](const SortEntry& a, const SortEntry& b) {
+    return std::memcmp(table.key(a.record).data() + tail, table.key(b.record).data() + tail,
                        std::min(a.length, b.length) - kPrefix);
   };
   const auto less = [&rest](const SortEntry& a, const SortEntry& b) {
@@ -113,19 +149,14 @@
   // order within each bucket; then the buckets are sorted one by one, each
   // small enough to stay in the cache, and laid end to end they are the
   // order. No second array of entries and no merge.
-  const std::size_t n = table.size();
-  constexpr std::size_t kMinPerThread = 1 << 16;  // below, a thread costs more than it saves
-  const std::size_t parts = base::PartsFor(n, threads, kMinPerThread);
-  const auto in_parallel = [parts](const auto& work) { base::ParallelParts(parts, work); };
-  const auto range_begin = [n, parts](std::size_t t) { return n * t / parts; };
 
   // Which bits of the prefixes differ anywhere: the buckets use the first 16 of them.
   std::vector<std::uint64_t> differ_high(parts, 0), differ_low(parts, 0);
-  const SortEntry first = n > 0 ? MakeEntry(table.key(0), 0) : SortEntry{};
+  const SortEntry first = n > 0 ? entry(0) : SortEntry{};
   in_parallel([&](std::size_t t) {
     std::uint64_t high = 0, low = 0;
     for (std::size_t i = range_begin(t); i < range_begin(t + 1); ++i) {
-      const SortEntry e = MakeEntry(table.key(i), 0);
+      const SortEntry e = entry(i);
       high |= e.high ^ first.high;
       low |= e.low ^ first.low;
     }
@@ -150,7 +181,7 @@
   std::vector<std::vector<std::uint32_t>> at(parts, std::vector<std::uint32_t>(kBuckets, 0));
   in_parallel([&](std::size_t t) {
     for (std::size_t i = range_begin(t); i < range_begin(t + 1); ++i) {
-      ++at[t][bucket(MakeEntry(table.key(i), 0))];
+      ++at[t][bucket(entry(i))];
     }
   });
   std::vector<std::size_t> bucket_begin(kBuckets + 1, 0);
@@ -167,7 +198,7 @@
   BigArray<SortEntry> entries(n);
   in_parallel([&](std::size_t t) {
     for (std::size_t i = range_begin(t); i < range_begin(t + 1); ++i) {
-      const SortEntry e = MakeEntry(table.key(i), static_cast<std::uint32_t>(i));
+      const SortEntry e = entry(i);
       entries[at[t][bucket(e)]++] = e;
     }
   });
